In the "Ανά τμήμα" chart, a department whose record has an empty name is labelled with its id followed by a dangling dash, while the table of the same departments shows the bare id. One department therefore reads two ways within one report. The chart should label departments exactly as the table does. Departments with a name, the bars and the table's contents should stay as they are.

per_queue_chart and per_queue_table both read the "per_queue" records, but they get their labels from different collectors. The chart calls collect_queue_labels, which is documented to give "{queue} - {name}" even when the name is empty. The table calls collect_named_queue_rows, which gives the same form for a named department and falls back to the bare id when the name is empty. Both collectors do what they promise. The mistake is that the chart picks the one without the fallback.

Take a record with "queue" "600", an empty "name" and "uw" 42. Today the chart label is "600 - ", with nothing after the dash, while the first cell of the table row is "600". With the table's collector behind both, the chart label also becomes "600". A record with "queue" "601" and "name" "Sales" gives "601 - Sales" in both places before and after, so only the labels of unnamed departments change. This matters most on pages that carry both views, and the department page does put this chart and this table into one report.

I could change collect_queue_labels instead, but its behaviour for an empty name is stated in its declaration, and other code probably relies on it. Trimming the trailing dash inside the chart would put the label rule in a second place, where it could drift again. I prefer one small local helper, labelled_queues, that returns the labelled records of a reply and serves both functions. The chart then moves the labels out of that list. Its answered and unanswered series still come from the raw records. The collectors return one element per input element in input order, so labels and bars keep lining up by position.

Once the table holds the labelled list, its pairing for the eleventh column can use it as well. At present the loop matches table row i with rows[i] and guards the index with std::min, because the labels and the records are two separate lists there. Each LabelledRow already carries the record it was made from, and comparison_table makes one row per item in order, so items[i].second is the record behind table row i. The "uw" of 42 still becomes "0:42" in that row. The size comparison has no purpose left, and std::min goes with it, which leaves the <algorithm> include without a user, so I drop that too. The totals cell keeps reading "uw" from "kpis".

A test should build a reply with one named and one unnamed department and check that the chart labels equal the texts in the first column of the table, with "600" for the unnamed one. It should also check that both series have as many values as there are labels, and that every table row has eleven cells with its own "uw" in the last. An empty "per_queue" should still give no labels and no rows. Any stored expected output that contains a chart label ending in a dash would need to be checked, since that text changes on purpose.

@@ -7,7 +7,6 @@
  */
 #include "model/kpi_tables.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "model/format.h"
@@ -93,12 +92,23 @@
 
 bool has_outgoing(JsonRef rows, std::size_t i) { return num(row_at(rows, i), "out_n") > 0.0; }
 
+namespace {
+// The "per_queue" records in order, each with the label its department carries in the chart and in
+// the table alike: id and name, or the bare id when the name is empty.
+std::vector<LabelledRow> labelled_queues(JsonRef reply) {
+  return collect_named_queue_rows(list(reply, "per_queue"));
+}
+}  // namespace
+
 Chart per_queue_chart(JsonRef reply) {
   JsonRef rows = list(reply, "per_queue");
   Chart c;
   c.id = "pq_chart";
   c.title = "Ανά τμήμα";
-  c.labels = collect_queue_labels(rows);
+  // One label per record, so the labels line up with the two series below.
+  std::vector<LabelledRow> items = labelled_queues(reply);
+  c.labels.reserve(items.size());
+  for (auto& item : items) c.labels.push_back(std::move(item.first));
   c.answered = series_answered(rows);
   c.unanswered = series_unanswered(rows);
   c.horizontal = true;
@@ -106,18 +116,17 @@
 }
 
 Table per_queue_table(JsonRef reply) {
-  JsonRef rows = list(reply, "per_queue");
+  const std::vector<LabelledRow> items = labelled_queues(reply);
   JsonRef kpis = member(reply, "kpis");
-  Table t = comparison_table("per_queue", "Ανά τμήμα", "Τμήμα", collect_named_queue_rows(rows), kpis);
+  Table t = comparison_table("per_queue", "Ανά τμήμα", "Τμήμα", items, kpis);
   t.headers.push_back("Αναμ. αναπάντ.");
-  // Table row i is paired with record i of "per_queue", which relies on the rows keeping the order
-  // of the records. The smaller of the two sizes keeps both indexes in range.
-  std::size_t n = std::min(rows.size(), t.rows.size());
+  // comparison_table makes one row per item, in order, so the record behind table row i is the one
+  // that items[i] carries next to its label.
   TableRows widened;
-  widened.reserve(t.rows.size());
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+  widened.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     NewRow row = to_new_row(t.rows[i]);
-    if (i < n) row.push_back(duration_cell(num(rows[i], "uw")));
+    row.push_back(duration_cell(num(items[i].second, "uw")));
     widened.push_back(row);
   }
   t.rows = std::move(widened);
